The path resolution tests cover links that loop or lead nowhere, but not links that work. Extend them so that a working link is followed whether its target is absolute, relative or another link, also with a trailing slash or further components behind it. Relative input and the purely lexical standardizing of a path need cases too, because start-up depends on both. In addition, a symbolic link that cannot be created during set-up should end the affected test at once and say which link failed and why. Today such a test carries on and reports misleading follow-up failures.

The links that the path resolution test creates are "loop", which names itself, and "dangling", whose target "/absent" is missing. Neither leads anywhere, so the checks on them can only pin down a refusal. The declaration of resolvingSymlinks promises more: every symbolic link on the way is replaced by its target, and the part that does not exist is kept as written. That promise is what a caller relies on in the ordinary case, and the links made here do not exercise it.

The gap matters because a resolver can handle failures correctly and still get the ordinary case wrong. Suppose it rejected loops and dangling links, but read a relative target from the current folder instead of the link's own folder. The checks on "loop" and "dangling" could still hold, while a valid link would resolve to the wrong place. StartupOptions::validateDevelopmentRoot receives its resolution as a function, so its correctness depends on what that function returns for real links.

The second weakness is in makeLink. It is a void helper with an ASSERT_EQ around ::symlink, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. More tests that build links would inherit this. I therefore want the set-up to be dependable before I add cases on top of it.

Take a concrete failure. If "dangling" cannot be created, ::symlink returns -1 and ASSERT_EQ records that -1 is not 0. The test then continues with no entry at that path. A missing path is a legitimate input that is kept as written, so a later check that expects the dangling link to be refused would most likely fail as well. The reader then sees three failures, and the last two blame the resolver for a problem in the set-up.

I let makeLink return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself. In the same failure, the run stops at the line that creates "dangling", and the message names the link, the target and the error text. Marking the function [[nodiscard]] makes the compiler warn when a future caller drops the result.

An alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both depend on the caller remembering an extra step that nothing enforces. The message would also remain the bare comparison of -1 with 0. An AssertionResult carries the explanation with the outcome and keeps each call on one line.

The error text needs some care. errno describes the failed ::symlink call only until another library call changes it, and destroying temporary byte arrays may involve such calls. I therefore store both encoded names in QByteArray variables before the call and copy errno immediately after it. This needs cerrno and cstring, which are standard headers. The encoded names also serve the message, so it shows the very bytes that were passed to the system.

For working links I use one folder and three ways to reach it: an absolute target, the relative target "folder", and a link to the relative link. Each of them goes through the same expectations in a loop, with SCOPED_TRACE naming the link in a failure. The loop is worthwhile because the outcome must not depend on how the link was written. Three copies of the same expectations could drift apart over time.

With a resolved base of /tmp/t, the path /tmp/t/chained has to give /tmp/t/folder, and so does /tmp/t/chained/. The path /tmp/t/chained/missing/more has to give /tmp/t/folder/missing/more, which combines a followed link with a missing tail. The existing check on "/missing/more" starts directly below base, so it covers the tail without a link in front of it. The combination is the more likely place for an error, because the resolver has to join the target with the remaining components.

The word "every" in the declaration deserves its own case. I put a second link, "cross", inside the folder and point it at a sibling called "other". A path such as /tmp/t/absolute/cross then contains two links, and the second one is found only after the first has been followed. The expected result is /tmp/t/other. A resolver that stops after one replacement would return /tmp/t/folder/cross instead.

The URL overload needs a successful case too. Its declaration promises a local file URL without a trailing slash, so I pass each link with a slash at the end and expect the plain URL of the folder. Relative input gets a small test of its own. I resolve QDir::currentPath() first, because the current folder may lie behind a link, and build the expected path with PathResolution::appending, which stays correct even when the current folder is the root.

The standardized function is documented to work without looking at the disk, and that is best shown next to a real link. I point "link" at "folder/inner" and standardize base followed by "/link/../x". The lexical answer is base followed by "/x". Following the link first would give base followed by "/folder/x", so the two readings cannot be confused. Plain inputs such as "/a//b/" and "/a/b/../c" cover repeated slashes, trailing slashes and dot components, and an empty path has to stay empty.

I deliberately leave one case out. What resolvingSymlinks returns for ".." directly behind a link depends on whether the dots are removed before or after the link is followed, and the declaration does not settle that. A test would fix a choice that nobody has stated. The same restraint applies to standardized on the bare root: its comment speaks of removing trailing slashes without mentioning that path, so I do not assert a result for it.

Only the tests change, so the program behaves as before. Every new expectation follows from the comments on the PathResolution declarations, and the existing checks keep their values. The calls that create links in the data root test also move to ASSERT_TRUE, since they use the same helper and suffer from the same problem. The opening comment of the file should mention working links and lexical standardizing, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * boolean, so each case reads as one expectation. refusesRoot takes a resolver, which lets a test
  * pretend that /tmp or the development folder is a link without changing the real file system. The
  * symlink test builds real links next to the entries and checks that a link is refused wherever it
- * appears, even when it points to a folder that would itself be accepted.
+ * appears, even when it points to a folder that would itself be accepted. The path helpers have
+ * tests of their own: links that work are followed to their target, links that lead nowhere give no
+ * path, and standardizing a path is purely lexical.
  */
 #include "DevFolder.h"
 #include "QtPrinting.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -54,11 +59,19 @@
     return false;
 }
 
-void makeLink(const QString& target, const QString& link)
-{
-    // An ASSERT inside a void helper returns only from the helper. The failure is still recorded,
-    // but the calling test goes on.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+// Makes a symbolic link at link. The target is stored as given, so it may be relative or missing.
+// The result belongs in an ASSERT_TRUE of the test itself: a link that cannot be made then ends the
+// test, instead of leaving the later checks to run without it.
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot link " << linkName.constData() << " to "
+                                         << targetName.constData() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -152,9 +165,9 @@
     ASSERT_TRUE(QDir().mkdir(inside.path()));
     // Three links are made: one to a folder outside, one to an accepted sibling, and one to a
     // target that does not exist.
-    makeLink(elsewhere.path(), link.path());
-    makeLink(inside.path(), linkInside.path());
-    makeLink(elsewhere.filePath(QStringLiteral("absent")), dangling.path());
+    ASSERT_TRUE(makeLink(elsewhere.path(), link.path()));
+    ASSERT_TRUE(makeLink(inside.path(), linkInside.path()));
+    ASSERT_TRUE(makeLink(elsewhere.filePath(QStringLiteral("absent")), dangling.path()));
 
     EXPECT_TRUE(refusesRoot(link.path()));
     EXPECT_TRUE(refusesRoot(link.path() + u'/'));
@@ -203,8 +216,8 @@
     // base is resolved, so it compares equal with the already resolved results below.
     const QString base = *PathResolution::resolvingSymlinks(temp.path());
     // The relative target "loop" names the link itself, so resolving through it never ends.
-    makeLink(QStringLiteral("loop"), base + QStringLiteral("/loop"));
-    makeLink(base + QStringLiteral("/absent"), base + QStringLiteral("/dangling"));
+    ASSERT_TRUE(makeLink(QStringLiteral("loop"), base + QStringLiteral("/loop")));
+    ASSERT_TRUE(makeLink(base + QStringLiteral("/absent"), base + QStringLiteral("/dangling")));
 
     // A missing tail is kept; a link that leads nowhere is not guessed at.
     EXPECT_EQ(PathResolution::resolvingSymlinks(base + QStringLiteral("/missing/more")), base + QStringLiteral("/missing/more"));
@@ -224,3 +237,65 @@
     // Appending to the root does not double the slash.
     EXPECT_EQ(PathResolution::appending(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
 }
+
+TEST(PathResolutionTest, ReplacesEveryWorkingLinkByItsTarget)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = *PathResolution::resolvingSymlinks(temp.path());
+    const QString folder = base + QStringLiteral("/folder");
+    const QString other = base + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(QDir().mkdir(other));
+
+    // Three ways to the same folder: an absolute target, a relative one, and a link to a link.
+    const QString absolute = base + QStringLiteral("/absolute");
+    const QString relative = base + QStringLiteral("/relative");
+    const QString chained = base + QStringLiteral("/chained");
+    ASSERT_TRUE(makeLink(folder, absolute));
+    ASSERT_TRUE(makeLink(QStringLiteral("folder"), relative));
+    ASSERT_TRUE(makeLink(QStringLiteral("relative"), chained));
+    // A second link that is met only after one of the first three has been followed.
+    ASSERT_TRUE(makeLink(other, folder + QStringLiteral("/cross")));
+
+    for (const QString& link : {absolute, relative, chained}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(PathResolution::resolvingSymlinks(link), folder);
+        EXPECT_EQ(PathResolution::resolvingSymlinks(link + u'/'), folder);
+        EXPECT_EQ(PathResolution::resolvingSymlinks(link + QStringLiteral("/inner")), folder + QStringLiteral("/inner"));
+        EXPECT_EQ(PathResolution::resolvingSymlinks(link + QStringLiteral("/cross")), other);
+        // The missing tail is kept behind the target, not behind the link.
+        EXPECT_EQ(PathResolution::resolvingSymlinks(link + QStringLiteral("/missing/more")),
+            folder + QStringLiteral("/missing/more"));
+        // The URL overload agrees and drops the trailing slash.
+        EXPECT_EQ(PathResolution::resolvingSymlinks(QUrl::fromLocalFile(link + u'/')), QUrl::fromLocalFile(folder));
+    }
+}
+
+TEST(PathResolutionTest, TakesARelativePathFromTheCurrentFolder)
+{
+    // The current folder may itself lie behind a link, so it is resolved for the comparison.
+    const std::optional<QString> current = PathResolution::resolvingSymlinks(QDir::currentPath());
+    ASSERT_TRUE(current.has_value());
+    const QString expected = PathResolution::appending(*current, QStringLiteral("tolvex-missing"));
+    EXPECT_EQ(PathResolution::resolvingSymlinks(QStringLiteral("tolvex-missing")), expected);
+    EXPECT_EQ(PathResolution::resolvingSymlinks(QStringLiteral("./tolvex-missing/")), expected);
+}
+
+TEST(PathResolutionTest, StandardizesWithoutFollowingLinks)
+{
+    EXPECT_EQ(PathResolution::standardized(QStringLiteral("/a//b/")), QStringLiteral("/a/b"));
+    EXPECT_EQ(PathResolution::standardized(QStringLiteral("/a/./b/.")), QStringLiteral("/a/b"));
+    EXPECT_EQ(PathResolution::standardized(QStringLiteral("/a/b/../c")), QStringLiteral("/a/c"));
+    EXPECT_TRUE(PathResolution::standardized(QString()).isEmpty());
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = *PathResolution::resolvingSymlinks(temp.path());
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/folder/inner")));
+    ASSERT_TRUE(makeLink(base + QStringLiteral("/folder/inner"), base + QStringLiteral("/link")));
+    // The link keeps its own name.
+    EXPECT_EQ(PathResolution::standardized(base + QStringLiteral("/link/")), base + QStringLiteral("/link"));
+    // ".." removes the name of the link. Following the link first would lead to /folder/x.
+    EXPECT_EQ(PathResolution::standardized(base + QStringLiteral("/link/../x")), base + QStringLiteral("/x"));
+}
